Context lookups do more copying than they need. When a context is written to the wire, all visible properties are first copied into a temporary list, which is thrown away as soon as it has been written. A property that a nearer context overrides is even copied twice, and get_values pays for that second copy too. Contexts that carry many properties, or sit deep in a tree, feel this on each encoding. Please have encoding work without copying values, and have get_values copy only the values it returns. Results, their order, their flags and the encoded form must stay exactly as they are.

The lookup in collect has two consumers with different needs. get_values has to hand the caller a list of its own, so copies are justified there. encode only needs to read each name and value once and write them out. Today both go through the same collect, which can do only one thing: append copies to an NVList.

In encode this means that a temporary NVList is allocated and collect fills it through add_value, which creates a NamedValue and copies the Any. The loop then marshals those copies, and the NVList_var drops them. When patterns is null, encode also builds a ContextList holding just "*", so that collect has something to match against.

The second source of waste is the override. collect walks the chain from the root inwards and writes to result as it goes. When a nearer context defines a name that is already in found, the value copied earlier is overwritten with a further copy. A name defined at four levels is therefore copied four times to produce one value. The map also uses std::string keys, so the names are copied again, and found.find builds a temporary string on each call.

A concrete case makes the cost clear. The root has A=1, and its child has A=2 and B=3. Encoding the child with null patterns today copies A=1 into the temporary list, assigns 2 over it, and then adds B=3. That is three value copies for a sequence of length four: A, 2, B, 3. With the new lines, the lookup records pointers to the root's A and the child's A for the first entry, and to the child's B for the second. encode writes the same four strings in the same order and copies no value.

For get_values on the same tree with the pattern "*", the count goes from three value copies to two, one for each entry returned. The list is still A=2, B=3, because add_value now runs only once the lookup has settled which value counts.

The way to get there is to separate finding from copying. I put the finding into a file-local class, VisibleProperties, which walks the contexts and records which entries are visible. collect then copies from it, and encode marshals from it directly. collect keeps its signature and its climb to the start scope, including the BAD_CONTEXT raised when the climb runs past the root.

The flags need some care. The present code calls add_value with the flags of the first entry it meets, which is the outermost one, and an override then changes the value only. The flags and the position of a property thus come from the outermost definition, while its value comes from the nearest. Keeping a single pointer per name would quietly lose one or the other, so each entry holds two pointers, first and nearest. When only one context defines the name, both point to the same NamedValue.

I considered walking the chain from the nearest context outwards and ignoring names already seen. That would need only one pointer per name, but it would put the child's properties before the root's and so change both the order of the returned list and the order on the wire. Keeping the walk root first and replacing the nearest pointer preserves the order without any sorting afterwards.

Another option is to leave collect as it is and give encode a loop of its own. That would save the copies in encode, but the override rule would then exist twice, and get_values would still copy overridden values. One lookup with two readers is the better shape.

Matching needs a small move. Context::match is a static member that probably is not public, so a file-local class should not count on calling it. I move its body to a file-local function, name_matches, and let match forward to it, so the wildcard rule still has a single definition. "ab*" still accepts "ab" and "abc", "*" still accepts every name, and a '*' anywhere but at the end stays an ordinary character.

Null patterns and an empty pattern list must stay distinct. A null pointer means everything, and VisibleProperties now treats it that way itself, so encode no longer has to build a list holding "*". A list that exists but has no entries matches nothing, because the loop over it never runs. In that case encode still writes a sequence of length zero, as it does today.

The index can use the names in place as keys, compared with strcmp, because each key belongs to a NamedValue held by a context. This does tie a VisibleProperties object to its contexts: it must not be used after one of them has changed. In both collect and encode it is a local that is read immediately after gather, and neither function modifies a context in between, so this holds. I state the restriction in the class comment.

One difference deserves a check. encode now calls marshal on the Any stored in the context, not on a temporary copy of it. That is safe as long as marshalling leaves an Any ready to be marshalled again. This is probably so, since a value has to survive being sent more than once, but it should be confirmed in Any. Encoding the same context twice and comparing the octets is a simple way to pin it down.

Tests should fix the results that must not move. Using the tree from the example, they should check that get_values returns A=2 before B=3, and that CTX_RESTRICT_SCOPE on the child returns only the child's own entries. They should also check that an overriding value leaves the outermost entry's flags in place. For encode, a decoded copy should hold the same pairs in the same order with null patterns, and no pairs at all with an empty pattern list. The callers that pass an empty scope and "*" to get_values need no changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <dova/any.h>
 #include <dova/codec.h>
@@ -32,6 +33,87 @@
 {
     return !s || !*s;
 }
+
+// Only a trailing '*' is a wildcard; elsewhere it is an ordinary character. "ab*" compares two
+// characters, so it accepts "ab" and "abc", while "*" compares none and accepts every name.
+bool name_matches(const char *name, const char *pattern)
+{
+    const size_t n = strlen(pattern);
+    if (n > 0 && pattern[n - 1] == '*')
+        return !strncmp(name, pattern, n - 1);
+    return !strcmp(name, pattern);
+}
+
+struct NameLess {
+    bool operator()(const char *a, const char *b) const { return strcmp(a, b) < 0; }
+};
+
+// The properties a lookup finds, each name once. It points at the entries the contexts hold and
+// copies no value, so it must not be used after one of those contexts has changed.
+class VisibleProperties {
+public:
+    // Null patterns: every property.
+    explicit VisibleProperties(ContextList_ptr patterns) : _patterns(patterns) {}
+
+    // Reads start and, unless own_only, its ancestors, root first: a nearer value overrides.
+    void gather(const Context *start, bool own_only)
+    {
+        std::vector<const Context *> chain;
+        for (const Context *c = start; c; c = c->parent()) {
+            chain.push_back(c);
+            if (own_only)
+                break;
+        }
+        for (size_t k = chain.size(); k-- > 0;)
+            add(chain[k]->_properties());
+    }
+
+    ULong count() const { return ULong(_entries.size()); }
+    const char *name(ULong i) const { return _entries[i].first->name(); }
+    Any *value(ULong i) const { return _entries[i].nearest->value(); }
+    Flags flags(ULong i) const { return _entries[i].first->flags(); }
+
+private:
+    // The outermost definition gives the position and the flags, the nearest one the value.
+    struct Entry {
+        NamedValue_ptr first;
+        NamedValue_ptr nearest;
+    };
+    // Keyed by the names the entries own.
+    typedef std::map<const char *, size_t, NameLess> Index;
+
+    // One matching pattern is enough.
+    bool wanted(const char *name) const
+    {
+        if (!_patterns)
+            return true;
+        const ULong np = _patterns->count();
+        for (ULong j = 0; j < np; ++j) {
+            if (name_matches(name, _patterns->item(j)))
+                return true;
+        }
+        return false;
+    }
+
+    void add(NVList_ptr props)
+    {
+        const ULong n = props->count();
+        for (ULong i = 0; i < n; ++i) {
+            NamedValue_ptr nv = props->item(i);
+            if (!wanted(nv->name()))
+                continue;
+            std::pair<Index::iterator, bool> at = _index.emplace(nv->name(), _entries.size());
+            if (at.second)
+                _entries.push_back(Entry{nv, nv});
+            else
+                _entries[at.first->second].nearest = nv;
+        }
+    }
+
+    ContextList_ptr _patterns;
+    std::vector<Entry> _entries;
+    Index _index;
+};
 
 }  // namespace
 
@@ -154,8 +236,9 @@
 }
 
 // Appends to result the matching properties of the start context and, unless restricted, of its
-// ancestors. Example with pattern "*": the root has A=1, its child has A=2 and B=3. The root is
-// read first and adds A=1, then the child overwrites A with 2 and adds B, giving A=2, B=3.
+// ancestors. Example with pattern "*": the root has A=1, its child has A=2 and B=3. A keeps the
+// root's position but takes the child's value, and B follows, giving A=2, B=3. Only these two
+// values are copied.
 void Context::collect(const char *start_scope, Flags flags, ContextList_ptr patterns,
                       NVList_ptr result) const
 {
@@ -170,67 +253,34 @@
             start = start->_parent;
         }
     }
-    // The contexts whose values count, root first: a nearer one overrides.
-    std::vector<const Context *> chain;
-    for (const Context *c = start; c; c = c->_parent) {
-        chain.push_back(c);
-        if (flags & CTX_RESTRICT_SCOPE)
-            break;
-    }
-    const ULong np = patterns->count();
-    // Maps each name to its entry inside result, which owns it; an override therefore changes that
-    // entry and adds no second one.
-    std::map<std::string, NamedValue_ptr> found;
-    for (size_t k = chain.size(); k-- > 0;) {
-        NVList_ptr props = chain[k]->_props;
-        const ULong n = props->count();
-        for (ULong i = 0; i < n; ++i) {
-            NamedValue_ptr nv = props->item(i);
-            for (ULong j = 0; j < np; ++j) {
-                if (!match(nv->name(), patterns->item(j)))
-                    continue;
-                std::map<std::string, NamedValue_ptr>::iterator it = found.find(nv->name());
-                if (it != found.end())
-                    *it->second->value() = *nv->value();
-                else
-                    found[nv->name()] = result->add_value(nv->name(), *nv->value(), nv->flags());
-                // One matching pattern is enough: a property that fits several is handled once.
-                break;
-            }
-        }
-    }
-}
-
-// Only a trailing '*' is a wildcard; elsewhere it is an ordinary character. "ab*" compares two
-// characters, so it accepts "ab" and "abc", while "*" compares none and accepts every name.
+    // Overrides are settled before anything is copied.
+    VisibleProperties found(patterns);
+    found.gather(start, (flags & CTX_RESTRICT_SCOPE) != 0);
+    const ULong n = found.count();
+    for (ULong i = 0; i < n; ++i)
+        result->add_value(found.name(i), *found.value(i), found.flags(i));
+}
+
+// The same rule as in the lookups.
 bool Context::match(const char *name, const char *pattern)
 {
-    const size_t n = strlen(pattern);
-    if (n > 0 && pattern[n - 1] == '*')
-        return !strncmp(name, pattern, n - 1);
-    return !strcmp(name, pattern);
-}
-
-// Inherited properties are flattened into the output, since collect runs with no scope and no
-// flags, so the receiver needs no parent chain. Null patterns mean everything.
+    return name_matches(name, pattern);
+}
+
+// Inherited properties are flattened into the output, since the lookup starts here and takes in
+// all ancestors, so the receiver needs no parent chain. Null patterns mean everything. The values
+// are marshalled from the contexts that hold them, without a copy.
 void Context::encode(DataEncoder &ec, ContextList_ptr patterns) const
 {
-    NVList_var values = new NVList(0);
-    if (patterns) {
-        collect(nullptr, 0, patterns, values.in());
-    } else {
-        ContextList_var all = new ContextList;
-        all->add("*");
-        collect(nullptr, 0, all.in(), values.in());
-    }
-    const ULong n = values->count();
+    VisibleProperties found(patterns);
+    found.gather(this, false);
+    const ULong n = found.count();
     // The length counts strings, not pairs: names and values alternate, so three properties give a
     // sequence of six.
     ec.seq_begin(2 * n);
     for (ULong i = 0; i < n; ++i) {
-        NamedValue_ptr nv = values->item(i);
-        ec.put_string(nv->name());
-        nv->value()->marshal(ec);
+        ec.put_string(found.name(i));
+        found.value(i)->marshal(ec);
     }
     ec.seq_end();
 }
